The shipped-scheme tests judge whether the four curve colours can be told apart with their own L*a*b* colour difference, yet nothing checks that calculation. A wrong coefficient or a swapped axis could let confusable colours pass, or reject good ones. The lookup that decides which colour entry a text is read against has no direct check of its own either. Pin both to known results that do not depend on the shipped colour file, as is already done for the contrast ratio. The four-curve check must keep its present limit of 40.

The four-curve check compares `Difference` for each pair of curve colours with 40.0. `Difference` is a fairly dense piece of arithmetic: it linearises the sRGB channels, mixes them to XYZ, scales by the D65 white, applies the cube-root curve and takes a distance. All of it is local to the test, so a mistake in it does not show up as a failure anywhere else. It just changes the meaning of the 40.

The direction of such a mistake matters. If a coefficient is too large, the distances grow and two confusable curves pass. If an axis is lost, two colours that differ mainly in hue may fail although any user can tell them apart. In both cases the person reading the result would look at the colour file and not at the formula.

The contrast measure is already treated better. `ContrastRatio` is pinned to 21.0 for black on white in a test whose comment says that it is independent of the shipped file. The colour difference deserves the same treatment, because it is the other measure that the file's conclusions rest on.

The obstacle is the shape of the present code. The conversion is a lambda inside `Difference`, with two more lambdas nested in it, and only the final distance comes out. I could pin distances alone, but a distance hides which axis contributed what. For example, exchanging the second and third coordinates in both colours leaves every distance unchanged, and so does flipping the sign of one axis. That would be harmless for the distance itself, but it shows how little a single number says about where a fault lies.

So I make the conversion a function of its own, `ToLab`, which returns a small `Lab` struct with named coordinates. The transfer curve and the cube-root curve become `LinearChannel` and `LabCurve`. The constants, the thresholds and the order of the arithmetic stay as they are, so `Difference` gives the same values as today. I considered keeping the `std::array` of three doubles, but `lab.A` reads better in an assertion than an index does.

The 40.0 also becomes a named constant, `kClearDifference`, which stands next to the measure whose unit it uses. The new test needs the same limit, and two separate literals could drift apart. The four-curve check still uses greater-or-equal with the same value, so no pair of shipped colours gets a different verdict.

For the expected coordinates I work from the matrix that is already in the code. Pure red has a Y of 0.2126, whose cube root is about 0.5968, so L* is 116 times that minus 16, or 53.233. X is 0.4124 divided by 0.95047, with a cube root of about 0.7571, which gives 80.109 on the second axis. The third axis comes out at 67.220. Pure green and pure blue follow in the same way, and together the three primaries exercise every coefficient of the mix.

White needs a little care. The first row of the matrix sums to 0.9505 against a white of 0.95047, and the third sums to 1.0890 against 1.08883. White therefore lands at about 0.005 and -0.010 on the two colour axes instead of exactly zero. A tolerance of 0.02 accepts that rounding and is still far smaller than the shift that a mistyped coefficient in the second or third decimal would normally cause for a primary.

The primaries and white mostly use the upper branches of the two curves, so I add the near-black `Color{1, 1, 1}`. Its channel value 1/255 lies below 0.04045 and becomes about 0.0003035, which is also below 0.008856. The straight-line branch then gives an L* of about 0.274. With the cube root applied there instead, L* would be about -8.2, so this one case guards both linear segments.

Two distances are enough on top of the coordinates. Black against white gives 100.0, because almost all of it comes from L*. Red against green combines differences of about 34.5, 166.3 and 16.0, which gives 170.58. The present `Difference` yields the same two numbers for these inputs, so these assertions describe today's behaviour and do not introduce a new rule.

I also want to record why a colour difference is used for the curves at all. Pure red and the grey 0x7F have luminances of about 0.2126 and 0.2122, so their contrast ratio is about 1.001, yet they lie about 104.6 apart in L*a*b*. A contrast check would call them nearly identical, while the difference measure rightly separates them. In the other direction, black and the dark grey 0x40 are only about 27.1 apart, so they must stay below the limit. These two cases show that the limit can both accept and reject.

The other helper worth pinning is the backdrop lookup. The text check depends on it to choose the right entry, and a wrong choice would compare a text with a colour that it never stands on. Two backdrops may well have similar colours in the shipped file, so such an error could pass unnoticed. Checking the returned entry number directly removes that dependence on the colours. `ccTime` has a background of its own in the graph table, `tl1` borrows that of `ttl1p` in the main table, and `d1` borrows that of `p2` in the cell table.

Precedence needs a table made for the purpose, because it only matters when a text has both its own background and a listed one. A two-row table that gives `tl1` the entry `kLinkOn` and `ttl1p` the entry `kLinkOff` settles it: the lookup must answer `kLinkOn`. For the empty result there are two distinct reasons. `tl1` is a listed text, but the graph table has no `ttl1p`, and an invented name is not listed at all. Both must give an empty optional, since the text check can only complain about an unknown backdrop if the lookup admits that it has none.

None of the new tests uses the `ShippedScheme` fixture, so they run without loading the colour file and a change to the shipped colours cannot break them. The comment at the top of the file should mention them, since it otherwise describes only checks of the shipped table. I also include `<cstdint>` and `<string_view>` directly, because the helpers use `std::uint8_t` and `std::string_view` by name and should not rely on other headers for them. No program code has to change.

@@ -2,16 +2,19 @@
 // at 4.5:1 or more, each curve, scale and limit line at 3:1 or more against the chart, and four
 // curve colours that cannot be mistaken for one another. The three apply tables say which entry
 // paints what; text_backdrops.h says what the texts without a background of their own stand on.
+// The last tests pin the measures and the backdrop lookup themselves, whatever the file holds.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "appearance/cell_colors.h"
 #include "appearance/color_scheme.h"
@@ -74,33 +77,43 @@
     return std::nullopt;
 }
 
-// CIE 1976 colour difference in L*a*b* (D65): above 40 two colours are told apart at a glance.
+// A colour in CIE 1976 L*a*b* (D65): lightness 0..100, then the green-red and the blue-yellow
+// axis, both about 0 for a grey.
+struct Lab {
+    double L, A, B;
+};
+
+// The sRGB transfer curve, from an 8-bit channel to linear light 0..1: a linear segment for small
+// values and a 2.4 power above.
+double LinearChannel(std::uint8_t v) {
+    const double x = v / 255.0;
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// The cube-root curve of L*a*b*. Below the threshold, a straight line replaces the cube root, so
+// near-black values get no steep slope.
+double LabCurve(double t) {
+    return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+}
+
+// Mixes the linearised channels to XYZ, scales X and Z by the D65 white so that white maps to 1,
+// and applies the curve.
+Lab ToLab(Color c) {
+    const double r = LinearChannel(c.R), g = LinearChannel(c.G), b = LinearChannel(c.B);
+    const double x = LabCurve((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047);
+    const double y = LabCurve(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    const double z = LabCurve((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+// From this difference on, two colours are told apart at a glance.
+constexpr double kClearDifference = 40.0;
+
+// CIE 1976 colour difference: the Euclidean distance in L*a*b*. Black against white gives about
+// 100, almost all of it from L*.
 double Difference(Color a, Color b) {
-    // Converts an 8-bit sRGB colour to L*a*b*. Each channel is linearised, mixed to XYZ, X and Z
-    // are scaled by the D65 white so that white maps to 1, and then the cube-root curve is
-    // applied.
-    const auto lab = [](Color c) {
-        const auto lin = [](std::uint8_t v) {
-            const double x = v / 255.0;
-            // This is the sRGB transfer curve: a linear segment for small values and a 2.4 power
-            // above.
-            return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-        };
-        const double r = lin(c.R), g = lin(c.G), bl = lin(c.B);
-        const double x = (0.4124 * r + 0.3576 * g + 0.1805 * bl) / 0.95047;
-        const double y = 0.2126 * r + 0.7152 * g + 0.0722 * bl;
-        const double z = (0.0193 * r + 0.1192 * g + 0.9505 * bl) / 1.08883;
-        const auto f = [](double t) {
-            // Below the threshold, a straight line replaces the cube root, so near-black values
-            // get no steep slope.
-            return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
-        };
-        return std::array<double, 3>{116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
-    };
-    const auto p = lab(a), q = lab(b);
-    // Euclidean distance between the two triples; for example, black against white gives about
-    // 100, almost all of it from L*.
-    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    const Lab p = ToLab(a), q = ToLab(b);
+    return std::hypot(p.L - q.L, p.A - q.A, p.B - q.B);
 }
 
 TEST_F(ShippedScheme, EveryTextOfTheApplyTablesReadsOnWhatItStandsOn) {
@@ -197,10 +210,41 @@
     // Each unordered pair is checked once, so four curves give six comparisons.
     for (std::size_t i = 0; i < curves.size(); ++i) {
         for (std::size_t j = i + 1; j < curves.size(); ++j) {
-            EXPECT_GE(Difference(scheme.Get(curves[i]), scheme.Get(curves[j])), 40.0)
+            EXPECT_GE(Difference(scheme.Get(curves[i]), scheme.Get(curves[j])), kClearDifference)
                 << "entries " << curves[i] << " and " << curves[j];
         }
     }
+}
+
+// Pins ToLab and Difference to fixed values, independent of the shipped file.
+TEST(ColourDifference, KnownCoordinatesAndDistances) {
+    struct Case {
+        const char* What;
+        Color Rgb;
+        Lab Expected;
+    };
+    const Case cases[] = {
+        {"white", kWhite, {100.0, 0.0, 0.0}},
+        {"red", Color{0xFF, 0, 0}, {53.233, 80.109, 67.220}},
+        {"green", Color{0, 0xFF, 0}, {87.737, -86.185, 83.181}},
+        {"blue", Color{0, 0, 0xFF}, {32.303, 79.197, -107.864}},
+        // So dark that both curves are on their linear segments.
+        {"near black", Color{1, 1, 1}, {0.274, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Lab lab = ToLab(c.Rgb);
+        EXPECT_NEAR(lab.L, c.Expected.L, 0.02);
+        EXPECT_NEAR(lab.A, c.Expected.A, 0.02);
+        EXPECT_NEAR(lab.B, c.Expected.B, 0.02);
+    }
+    EXPECT_NEAR(Difference(kBlack, kWhite), 100.0, 0.02);
+    EXPECT_NEAR(Difference(Color{0xFF, 0, 0}, Color{0, 0xFF, 0}), 170.58, 0.02);
+    // Red and a grey of the same luminance have no contrast, yet they differ clearly.
+    EXPECT_LT(ContrastRatio(Color{0xFF, 0, 0}, Color{0x7F, 0x7F, 0x7F}), 1.01);
+    EXPECT_GE(Difference(Color{0xFF, 0, 0}, Color{0x7F, 0x7F, 0x7F}), kClearDifference);
+    // Black and a dark grey do not.
+    EXPECT_LT(Difference(kBlack, Color{0x40, 0x40, 0x40}), kClearDifference);
 }
 
 // Pins ContrastRatio and ReadableInkOn to fixed values, independent of the shipped file.
@@ -226,5 +270,19 @@
     }
 }
 
+// Pins BackdropEntry by the entries it answers with, independent of the shipped file.
+TEST(Backdrops, OwnBackgroundThenTheListedOneThenNone) {
+    EXPECT_EQ(BackdropEntry(kGraphColorAssignments, "ccTime"), kGuageValueBackground);
+    EXPECT_EQ(BackdropEntry(kMainColorAssignments, "tl1"), kGuageTitleBackground);
+    EXPECT_EQ(BackdropEntry(kCellColorAssignments, "d1"), kCellCursorPanel);
+    // A text's own background goes before the listed one.
+    const ColorAssignment both[] = {{"tl1", ColorProperty::Background, kLinkOn},
+                                    {"ttl1p", ColorProperty::Background, kLinkOff}};
+    EXPECT_EQ(BackdropEntry(both, "tl1"), kLinkOn);
+    // A listed text whose backdrop the table does not paint, and a text that is not listed.
+    EXPECT_FALSE(BackdropEntry(kGraphColorAssignments, "tl1").has_value());
+    EXPECT_FALSE(BackdropEntry(kMainColorAssignments, "no such text").has_value());
+}
+
 }  // namespace
 }  // namespace volt
